Changing the zoom loses the spot being looked at. The picture takes a new size but the scroll bars keep their old pixel offsets, so the streets in view slide away and must be searched for again after each step. When a command changes the size of a picture already shown, the middle of the view should stay on the same part of it, as far as the scroll range allows.

Today `command` runs the steps, then calls `showPicture()` and stops there. Nothing in it looks at the scroll position. The picture can come back from a zoom step larger or smaller, while a scroll bar's value is a plain pixel offset that Qt only clamps to the new range. The same offset then points at another part of the street plan. I want the relative position kept instead: the share of the picture's width and height that lies at the middle of the viewport.

Take a viewport 600 pixels wide, a picture 1000 wide, its box at offset 0 and the horizontal bar at 200. The middle of the view is at pixel 500, half way across. If a zoom step makes the picture 1500 wide, the bar stays at 200 today, so the middle is still pixel 500, now only a third of the way across. With the new calculation the share is 0.5, the target pixel is 750 and the bar goes to 450. Going back to 1000 gives 500 minus 300, so the bar returns to 200.

I put this in `command` rather than in the zoom step alone, because a redraw with a zoom typed by hand has the same problem and the session's commands pass through here. The consequence is that a new graph of another size also keeps the relative position instead of the pixel offset, which seems acceptable. The old size has to be read before the steps run, because `session_.picture()` is the canvas's own image, painted in place, and already has the new size afterwards. The shares must be read before `showPicture()`, since the resize it probably does on the scrolled content can clamp the bars.

Three cases need care. Before the first picture the old size is empty, and there is no position worth keeping, so the bars are left alone and the first picture is not scrolled to its middle. When the size does not change, I also leave the bars alone, so rounding cannot nudge them. When the old picture is smaller than the viewport, the middle of the viewport is not the middle of what is seen: a picture 400 wide in 600 would give a share of 0.75. Limiting the visible length to the picture gives 0.5, and growth to 1500 puts the bar at 450. Near an edge, `setValue` clamps the result, so no check of my own is needed. A failed command follows the same path, unless it is the disconnected street graph that ends the program, because `runReported` otherwise returns after showing the error.

A test should show the window, scroll to a known place, step the zoom up, and compare the share at the middle before and after, allowing a pixel or so for rounding and for scroll bars that appear. It should also check that a command leaving the size unchanged leaves both bars where they were, and that the first picture opens at its top-left corner. The scroll range has to follow the content's resize immediately, which Qt does for a visible scroll area, so the test needs the window shown.

@@ -9,8 +9,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
+#include <algorithm>
 
 namespace lrp {
 
@@ -33,6 +36,18 @@
     // Setting the same text would still move the cursor and clear the undo.
     const QString shown = QString::fromStdString(text);
     if (field.text() != shown) field.setText(shown);
+}
+
+// Where the middle of the visible part lies along a picture of `length` pixels
+// that begins at `start` in the scrolled content: 0 at its start, 1 at its end.
+double middleShare(const QScrollBar& bar, int start, int length) {
+    const int seen = std::min(bar.pageStep(), length);
+    return (bar.value() - start + seen / 2.0) / length;
+}
+
+// Scrolls that share of the picture to the middle, as far as the bar goes.
+void scrollToShare(QScrollBar& bar, int start, int length, double share) {
+    bar.setValue(qRound(start + share * length - bar.pageStep() / 2.0));
 }
 
 } // namespace
@@ -69,6 +84,7 @@
 
 void MainWindow::command(const std::function<void(ViewFields&)>& steps) {
     ViewFields fields = viewFields();
+    const QSize before = session_.picture().size(); // the canvas paints in place
     runReported(env_, this, [&] {
         const ShownOnExit shown([&] {
             showFields(fields);
@@ -76,8 +92,21 @@
         });
         steps(fields);
     });
+    const QSize after = session_.picture().size();
     // Whatever a drawing painted before a failure stays on the picture.
+    if (before.isEmpty() || after.isEmpty() || before == after) {
+        showPicture();
+        return;
+    }
+    // Another size, as after a zoom: the part looked at stays in the middle.
+    QScrollBar& across = *scrollArea_->horizontalScrollBar();
+    QScrollBar& down = *scrollArea_->verticalScrollBar();
+    const QPoint corner = pictureBox_->pos();
+    const double shareX = middleShare(across, corner.x(), before.width());
+    const double shareY = middleShare(down, corner.y(), before.height());
     showPicture();
+    scrollToShare(across, corner.x(), after.width(), shareX);
+    scrollToShare(down, corner.y(), after.height(), shareY);
 }
 
 ViewFields MainWindow::viewFields() const {
